The component menu tests list a menu's items without showing which commands are greyed, so a copy that loses or gains greying still matches the expected list. Make the listing show greyed commands, and use it to check that greying or enabling a copy in the bar leaves the module's own item alone. Also check that clicked copies send nothing to the module's own command sink, that the module's menu is unchanged after the whole round, that a lone separator goes in where asked, and that a pop-up can be appended without a separator.

The listing helper Lines turns each command item into its id, a space and its text. It does not look at the item's state at all. An enabled item 11 with the text "Eleven" and a greyed one both come out as "11 Eleven", so comparing two listings says nothing about greying, although greying is one of the things a copy has to carry over from the module.

The first test partly makes up for this with a separate GetMenuState check on command 11, which expects MF_GRAYED. That check covers one item at one moment. If the copying code greyed "Ten" by mistake, the list comparison just above that check would still pass. I prefer the listing itself to carry the state, because then each comparison of a whole menu also compares the greying of its commands.

For the marker I append " (greyed)" to the line of a greyed command. I read the state with GetMenuState by position and test the MF_GRAYED bit, rather than comparing the whole value, because the function may return other bits as well. Reading by position also suits the loop, which already walks positions, and it stays correct if a menu holds the same command twice. The index is a signed int and the parameter is unsigned, so I cast it explicitly.

For the first test's File menu after the first insertion, the present listing is "1 First", "10 &Ten...\tCtrl+T", "11 Eleven", "-", "2 Second". With the marker, the third line becomes "11 Eleven (greyed)" and the other four stay as they are, since "Ten" and the bar's two own items are appended without MF_GRAYED. So that expectation has to change along with the helper. Separators and sub-menu headings go through the other branches of the helper and keep their form. I leave the GetMenuState check on command 11 in place, because it reads the state by command rather than by position.

The next gap is the destination of the commands. The header says the commands of the copies go where the bar sends its own. The test confirms that the bar's sink receives 21 and 10, but the module is built with a sink that discards its argument. If a copy also notified the module, nothing would show it. Giving the module a sink that records ids in its own vector, and expecting that vector to be empty after the clicks, closes this gap at very little cost.

The module's menu is passed by const reference, but GetSubMenu hands out a non-const CMenu pointer even from a const menu, so constness alone does not protect the module's items. I therefore take a listing of the whole module once it is built and compare it again after the last removal. By then the pop-ups have gone into the bar and come out again, so this comparison would catch an implementation that moved items instead of copying them, or a removal that reached back into the module.

Unchanged text is not enough to show that copy and original are separate, because they could still share their state. A second test covers this with a small module that has an enabled "Ten" and a greyed "Eleven". After the append, the bar's menu must list "10 Ten" and "11 Eleven (greyed)". I then grey 10 and enable 11 in the bar. Its listing must become "10 Ten (greyed)" and "11 Eleven", while the module's pop-up still gives the first pair. Without the marker, the listings before and after would be identical and comparing them would prove nothing about greying. The test also clicks both copies in the toolkit's menu: "Ten" must refuse, "Eleven" must fire, and the bar's sink must hold just 11. This ties the listed state to what a person's click does.

The remaining case concerns separators. InsertComponentMenuSeparator promises a separator before a given position, and its success probably has no check so far. I put one at position 1 of a menu holding "First" and "Second", then append a one-item pop-up with the separator argument 0. The result must be "1 First", "-", "2 Second", "10 Ten", and the append must return 1, since no separator counts towards it. Removing position 3 and then position 1, one item each, must bring back the two original lines. Taking the later position first means the earlier one does not shift.

I keep these as two tests of their own instead of extending the long round trip. Its later checks depend on exact positions and counts, and an additional separator or a toggled item in the middle would make them harder to follow. The cost is a few repeated lines of setup, which I accept because each test then shows its complete menus.

I also stay within what the headers promise. An insertion position past the end of a bar menu is described for CMenu::InsertMenu, but the component functions say nothing about it, so I do not pin it down. The same goes for greying inside a nested sub-menu: the marker would show it there, but I would want to check the copying code before expecting a particular result.

@@ -12,8 +12,8 @@
 namespace orvo::orvoui {
 namespace {
 
-// The menu's items as "id text" lines ("-" a separator, "> text" a
-// sub-menu with its items indented).
+// The menu's items as "id text" lines, " (greyed)" after a greyed command
+// ("-" a separator, "> text" a sub-menu with its items indented).
 std::vector<std::string> Lines(const mfc::CMenu& m, const std::string& indent = "") {
     std::vector<std::string> out;
     for (int i = 0; i < m.GetMenuItemCount(); ++i) {
@@ -23,7 +23,9 @@
         } else if (m.GetMenuItemID(i) == 0) {
             out.push_back(indent + "-");
         } else {
-            out.push_back(indent + std::to_string(m.GetMenuItemID(i)) + " " + m.GetMenuString(i));
+            const bool greyed = (m.GetMenuState(static_cast<unsigned>(i), mfc::MF_BYPOSITION) & mfc::MF_GRAYED) != 0;
+            out.push_back(indent + std::to_string(m.GetMenuItemID(i)) + " " + m.GetMenuString(i) +
+                          (greyed ? " (greyed)" : ""));
         }
     }
     return out;
@@ -46,7 +48,8 @@
     (void)bar.AppendPopup("&View");
     const Lines_ fileBefore = Lines(*file);
 
-    mfc::CMenu module(&host, "Module", [](unsigned) {});
+    std::vector<unsigned> strayed;  // commands that reached the module's own sink
+    mfc::CMenu module(&host, "Module", [&](unsigned id) { strayed.push_back(id); });
     mfc::CMenu* one = module.AppendPopup("One");
     (void)one->AppendMenu(mfc::MF_STRING, 10, "&Ten...\tCtrl+T");
     (void)one->AppendMenu(mfc::MF_STRING | mfc::MF_GRAYED, 11, "Eleven");
@@ -54,9 +57,10 @@
     mfc::CMenu* two = module.AppendPopup("Two");
     (void)two->AppendMenu(mfc::MF_STRING, 20, "Twenty");
     (void)two->AppendPopup("Sub")->AppendMenu(mfc::MF_STRING, 21, "Deep");
+    const Lines_ moduleBefore = Lines(module);
 
     EXPECT_EQ(InsertComponentMenuItems(&bar, 0, 1, module, 0, 0), 3);
-    EXPECT_EQ(Lines(*file), (Lines_{"1 First", "10 &Ten...\tCtrl+T", "11 Eleven", "-", "2 Second"}));
+    EXPECT_EQ(Lines(*file), (Lines_{"1 First", "10 &Ten...\tCtrl+T", "11 Eleven (greyed)", "-", "2 Second"}));
     EXPECT_EQ(file->GetMenuState(11, mfc::MF_BYCOMMAND), mfc::MF_GRAYED);
     EXPECT_EQ(InsertComponentMenuItems(&bar, 0, 1, module, 1, 1), 3);
     EXPECT_EQ(Lines(*file)[1], "-");
@@ -76,6 +80,7 @@
     EXPECT_FALSE(host.mainMenu().find("File")->find("Eleven")->click());
     EXPECT_TRUE(host.mainMenu().find("File")->find("Ten...")->click());
     EXPECT_EQ(chosen, (std::vector<unsigned>{21, 10}));
+    EXPECT_TRUE(strayed.empty());
     EXPECT_EQ(host.mainMenu().find("File")->find("Ten...")->shortcut, ui::Shortcut::Ctrl('T'));
 
     // Out again by the counts that went in (the pop-up's items, one more
@@ -90,6 +95,54 @@
     // No further than the end.
     EXPECT_EQ(RemoveComponentMenuItems(&bar, 0, 1, 5), 1);
     EXPECT_EQ(RemoveComponentMenuItems(&bar, 0, -1, 5), 0);
+    // The module only lent its items.
+    EXPECT_EQ(Lines(module), moduleBefore);
+}
+
+// A copy's state is its own: greyed or enabled in the bar, the module's
+// item stays as it was.
+TEST(ComponentMenu, ACopyIsGreyedApartFromTheModulesItem) {
+    ui::Application app;
+    ui::Form host{"Host"};
+    std::vector<unsigned> chosen;
+    mfc::CMenu bar(host.mainMenu(), [&](unsigned id) { chosen.push_back(id); });
+    mfc::CMenu* file = bar.AppendPopup("&File");
+    mfc::CMenu module(&host, "Module", [](unsigned) {});
+    mfc::CMenu* one = module.AppendPopup("One");
+    (void)one->AppendMenu(mfc::MF_STRING, 10, "Ten");
+    (void)one->AppendMenu(mfc::MF_STRING | mfc::MF_GRAYED, 11, "Eleven");
+    EXPECT_EQ(AppendComponentMenuItems(&bar, 0, module, 0, 0), 2);
+    EXPECT_EQ(Lines(*file), (Lines_{"10 Ten", "11 Eleven (greyed)"}));
+
+    (void)file->EnableMenuItem(10, mfc::MF_BYCOMMAND | mfc::MF_GRAYED);
+    (void)file->EnableMenuItem(11, mfc::MF_BYCOMMAND | mfc::MF_ENABLED);
+    EXPECT_EQ(Lines(*file), (Lines_{"10 Ten (greyed)", "11 Eleven"}));
+    EXPECT_EQ(Lines(*one), (Lines_{"10 Ten", "11 Eleven (greyed)"}));
+    ui::MenuItem* menu = host.mainMenu().find("File");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->find("Ten")->click());
+    EXPECT_TRUE(menu->find("Eleven")->click());
+    EXPECT_EQ(chosen, (std::vector<unsigned>{11}));
+}
+
+// A separator goes in on its own before the position asked for, and a
+// pop-up appended without one follows the items there directly.
+TEST(ComponentMenu, ASeparatorGoesInAloneOrStaysOut) {
+    ui::Application app;
+    ui::Form host{"Host"};
+    mfc::CMenu bar(host.mainMenu(), [](unsigned) {});
+    mfc::CMenu* file = bar.AppendPopup("&File");
+    (void)file->AppendMenu(mfc::MF_STRING, 1, "First");
+    (void)file->AppendMenu(mfc::MF_STRING, 2, "Second");
+    mfc::CMenu module(&host, "Module", [](unsigned) {});
+    (void)module.AppendPopup("One")->AppendMenu(mfc::MF_STRING, 10, "Ten");
+
+    EXPECT_TRUE(InsertComponentMenuSeparator(&bar, 0, 1));
+    EXPECT_EQ(AppendComponentMenuItems(&bar, 0, module, 0, 0), 1);
+    EXPECT_EQ(Lines(*file), (Lines_{"1 First", "-", "2 Second", "10 Ten"}));
+    EXPECT_EQ(RemoveComponentMenuItems(&bar, 0, 3, 1), 1);
+    EXPECT_EQ(RemoveComponentMenuItems(&bar, 0, 1, 1), 1);
+    EXPECT_EQ(Lines(*file), (Lines_{"1 First", "2 Second"}));
 }
 
 }  // namespace
